The lobby door tests ask who gives way one newcomer at a time, with small limits. Nothing there checks what the door promises under a flood: with the default limits, a single busy address should push out its own connections, oldest first, and several busy addresses should not cost a quiet one its place. Please cover both floods, one newcomer after another. Also, the table case labelled "full, two busiest" has just one busiest address, so a tie at two connections each goes untested. Add a real tie and give the existing case a label that fits it.

The table cases each hand `whoGivesWay` a fixed list of waiting connections and check one answer. That suits the individual rules, but the door exists for what happens when newcomers keep coming. The header promises that an address which opens connections as fast as it can pushes out its own, and that a flood from many addresses costs the busiest address its oldest connection. Both promises concern a sequence in which each answer changes the list for the next question, and a fixed list does not exercise that.

One label is also wrong. The case called "full, two busiest: the older of them, listed last" holds `kA` at 0 and 9, `kB` at 2, 50 and 1, and `kC` at 3. `kB` has three connections and `kA` has two, so there is a single busiest address and no tie. The case is still useful, because the oldest connection at the door belongs to the less busy `kA` and must not be chosen. I keep its data and expected index 5, and only change the label to say what it shows.

The label then belongs to a new case that really has a tie: `kC` at 0, `kA` at 4 and 9, `kB` at 50, `kE` at 1, and `kB` at 2. `kA` and `kB` hold two each, and the older of their connections is `kB` at 2, at index 5. Choosing the oldest overall would give index 0, and choosing the first listed busiest address would give index 1, so either mistake fails. The next case, with one connection from each of six addresses, already expects the oldest to go. That is a tie too, but one in which every connection belongs to a busiest address, so it does not separate age from the count.

For the floods I need something that acts on the answer. A small `Door` in the test keeps the waiting list, asks `whoGivesWay` about each newcomer, removes the connection that gives way and appends the newcomer with a later arrival time. It returns the address that gave way, or `kNobody` when there was room. The alternative is to write long lists into the table, but 32 places would be hard to read and would still show one step. Driving real sockets would bring in timing that has nothing to do with these rules.

`Door` uses a default `DoorLimits`, so the floods run with `kDoorPlaces` and `kDoorPlacesPerAddress`, which are 32 and 4. The table keeps its limits of 6 and 3, which make the single rules easy to see. Arrival times come from a counter, one millisecond apart, so no two connections are equally old and no expectation depends on an order that the header leaves open.

In the first flood, `kB` and `kC` take one place each and `kA` then opens 1000 connections. The first four find room, so `take` returns `kNobody`; from the fifth on, `kA` holds its share and must lose one of its own. The arrivals are numbered 0 to 1001, so the four that `kA` has left must be 998 to 1001. Checking the ages matters, because an implementation that dropped the newest connection of the address would keep every count right and still be wrong.

In the second flood, `kB` holds one place and eight other addresses take turns. Eight times four is 32, so with `kB` present they cannot all have their share. When the 32nd of their connections comes, its address holds three and the door is full, so the busiest address gives way and not the newcomer's own. `kB` holds one connection while others hold four, so it must never be chosen, even though its connection is the oldest of all. That is the mistake this test is most likely to catch.

After that flood the door is full, and a connection from `kC` must still get in. One of the eight addresses has to give way with `DoorRefusal::Full`, while `kB` stays and the total remains 32. I check only that the one who leaves is one of the eight, since all of their addresses lie above `kE`. Naming the exact address would tie the test to the arithmetic of the loop without saying more about the rule.

Inside the loops I use `ASSERT_` checks with the connection's number in the message, so that a broken rule stops at its first wrong step and does not print hundreds of failures. The counting helper needs `<algorithm>`, and the erase offset uses `std::ptrdiff_t` from `<cstddef>`, so both includes come in. The comment at the top of the file should mention the floods as well.

@@ -1,8 +1,11 @@
-// The door's rules alone: who gives way to a newcomer, and what the log is told of it.
+// The door's rules alone: who gives way to a newcomer, whom a flood of newcomers leaves waiting,
+// and what the log is told of it.
 #include "online/lobby_door.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 // A connection that arrived `ms` milliseconds after the start.
 Waiting at(uint32_t address, int ms) { return {address, Clock::time_point() + std::chrono::milliseconds(ms)}; }
+
+constexpr uint32_t kNobody = 0;
+
+// A door with the default limits that takes one newcomer after another, a millisecond apart.
+struct Door {
+    std::vector<Waiting> waiting;
+    DoorRefusal why{};  // of the last that gave way
+    int taken = 0;
+
+    // Takes a newcomer in; the address of the connection that gave way to it, or kNobody.
+    uint32_t take(uint32_t address) {
+        const size_t gives = online::whoGivesWay(waiting, address, online::DoorLimits{}, why);
+        uint32_t gone = kNobody;
+        if (gives < waiting.size()) {
+            gone = waiting[gives].address;
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(gives));
+        }
+        waiting.push_back(at(address, taken++));
+        return gone;
+    }
+    size_t held(uint32_t address) const {
+        return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(),
+                                                 [=](const Waiting& w) { return w.address == address; }));
+    }
+};
 
 TEST(LobbyDoor, ANewcomerIsNeverTheOneTurnedAway) {
     const size_t none = 99;
@@ -42,6 +70,8 @@
         {"full, the newcomer's own address the busiest below its share",
          {at(kC, 0), at(kD, 1), at(kB, 2), at(kE, 3), at(kA, 8), at(kA, 4)}, kA, 5, DoorRefusal::Full},
         {"full, two busiest: the older of them, listed last",
+         {at(kC, 0), at(kA, 4), at(kA, 9), at(kB, 50), at(kE, 1), at(kB, 2)}, kD, 5, DoorRefusal::Full},
+        {"full, a less busy address has the oldest of all: still the busiest's oldest",
          {at(kA, 0), at(kA, 9), at(kB, 2), at(kB, 50), at(kC, 3), at(kB, 1)}, kD, 5, DoorRefusal::Full},
         {"full, one each from six addresses: the oldest",
          {at(kA, 4), at(kB, 7), at(kC, 5), at(kE, 1), at(0x7F000007, 9), at(0x7F000008, 2)}, kD, 3,
@@ -58,6 +88,38 @@
             EXPECT_EQ(why, c.why);
         }
     }
+}
+
+TEST(LobbyDoor, AFloodFromOneAddressPushesOutItsOwnOldest) {
+    Door door;
+    door.take(kB);
+    door.take(kC);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(door.take(kA), i < online::kDoorPlacesPerAddress ? kNobody : kA) << "connection " << i;
+    }
+    EXPECT_EQ(door.why, DoorRefusal::SameAddress);
+    EXPECT_EQ(door.held(kA), online::kDoorPlacesPerAddress);
+    EXPECT_EQ(door.held(kB), 1u);
+    EXPECT_EQ(door.held(kC), 1u);
+    const int oldestLeft = door.taken - static_cast<int>(online::kDoorPlacesPerAddress);
+    for (const Waiting& w : door.waiting) {
+        if (w.address == kA) { EXPECT_GE(w.arrived, at(kA, oldestLeft).arrived) << "only its newest stay"; }
+    }
+}
+
+TEST(LobbyDoor, AFloodFromManyAddressesLeavesAQuietOneItsPlace) {
+    constexpr uint32_t kBusy = 8;  // addresses after kE; their shares alone would fill every place
+    Door door;
+    door.take(kB);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_NE(door.take(kE + 1 + i % kBusy), kB) << "connection " << i;
+        ASSERT_LE(door.waiting.size(), online::kDoorPlaces) << "connection " << i;
+    }
+    EXPECT_EQ(door.waiting.size(), online::kDoorPlaces);
+    EXPECT_GT(door.take(kC), kE) << "a busy address gives way to a quiet newcomer";
+    EXPECT_EQ(door.why, DoorRefusal::Full);
+    EXPECT_EQ(door.waiting.size(), online::kDoorPlaces);
+    EXPECT_EQ(door.held(kB), 1u);
 }
 
 // The log hears of refused joins at once, then at most once every few seconds, with how many
